A device line longer than the 255 bytes the reader accepts is not fully thrown away. The reader gives up on its beginning, but what is left up to the line feed comes back on a following turn as if it were a line of its own. It reaches the line observers, so network forwarding and the recorder get a fragment the device never sent as a line.

An over-long line should be dropped as a whole and count as one empty turn, reported when the line has ended. Requests and a stop must still be served while it is being dropped. Lines within the limit should behave as they do today.

The fault is in how `turn()` treats a missing result from `readPortUntilChar('\n', kLineLimit)`. That call returns no value in two quite different situations: the line went silent before a line feed came, or the limit was reached first. `turn()` sorts out a lost port with `lineLost()` and handles everything else as an empty turn. For silence that is right. For a line over the limit it is only half right, because the bytes after the limit are still on their way, or already held in the read-ahead buffer.

The next turn then starts in the middle of that line. It reads up to the line feed, gets a non-empty buffer, hands it to every line observer, passes it to `dispatch` and calls `notifyTurn(true)`. The contract in `Reader.h` says that lines that are too long are not lines, so the observers should not get any part of one. `MuxCore` registers the network forwarder, a UDP sender and the recorder as line observers, and the forwarder deliberately takes lines before their checksum is tested. A fragment therefore leaves the program and can also end up in a recording.

Take a line of 300 bytes, line feed included. Today the first read ends without a result near byte 255, and the turn observers get false. The next read returns the remaining 44 or 45 bytes, depending on whether the port stops at 255 or 256 bytes. The observers receive them as a line, and the turn observers get true. With the new reading, 255 bytes are collected without a line feed, the other 45 are discarded through the line feed, no line observer is called, and the turn observers get a single false.

The first thing I need is to tell the two empty results apart, and the optional cannot do that. Measuring how long the read took would be guesswork. Discarding up to the next line feed after every empty result would be worse: after "$GP" and a long silence, the next bytes are probably a fresh sentence, and that sentence would be thrown away. So I read the line byte by byte with `readPortChar`, which already has the waiting time and the loss check, and return a `LineRead` that says how the read ended. With read-ahead on, which is how ports are opened here, most of these calls only take a byte from the buffer.

The limit has to stay exactly where it is. The comment on `kLineLimit` says that 255 bytes with the line feed is the longest line. The loop runs while `line.size() + 1 < kLineLimit`, so the 255th byte is still read, and if it is the line feed the line is `Whole`. A 255-byte buffer without one is `TooLong`. A line of 256 bytes then has only its line feed left, and `skipLine` removes that too, so it cannot show up as a one-byte line.

Discarding must not take the reader thread hostage. Noise at a wrong rate can run for a long time without a line feed, and the user may want to open the port at another rate at just that moment. `skipLine` therefore asks before each byte whether a stop or a published request is due. It also passes the wake descriptor to `waitReadable`, so a quiet line does not delay a request either. The explicit question is needed because `waitReadable` counts read-ahead bytes as readable, and it may well answer `Readable` while a wake-up is also due.

Simply returning from `turn()` on a request would bring the fault back, since the next turn would start on the remainder. Remembering the state between turns would need a new member in the class. Instead `turn()` carries out the request itself with `execute(requests_.take())` and goes on discarding. This happens on the reader thread and between bytes, so the request's sentences go out as they otherwise would.

A request can also replace the port. `turn()` keeps its own `shared_ptr` to the port it was reading and compares it with `serial_` afterwards. If they differ, either a new port is open or the open failed, and in both cases the rest of the old line no longer matters, so the turn ends there without telling the turn observers. That fits the documented rule for turns interrupted by a request. Because the old object is still held, the new one cannot have the same address, so the comparison is reliable.

Silence during the discarding ends the over-long line. I use `times_.silence` for it, the time the reader already uses for an announced port, 5000 ms by default. What arrives after such a pause is treated as the start of a new line, just as it is after a short line that breaks off. If the port is lost meanwhile, `turn()` calls `lose()`, so the retry starts as it does for a loss during normal reading.

One visible effect concerns the turn observers. A long stream without a line feed currently gives one false each time the limit is reached. From now on it gives one false, when the line feed or the silence finally comes. That matches the description of one call per turn, and playback, which listens to these calls, probably only cares that an empty turn is eventually reported. The announcement of a reopened port stays before the discarding, so an over-long first line still announces it without waiting for its end.

A test should send a 300-byte line followed by a valid sentence, and check that the line observer sees only the sentence and that the turns are false, then true. A line of exactly 255 bytes has to arrive unchanged, and one of 256 bytes has to leave nothing behind.

The requests deserve their own case. While an unterminated stream is being discarded, a published edit should reach the port, and the later remainder should still stay hidden from the observers. Opening another port at that moment should let the new port's first line through. Destroying the reader during the stream should also return promptly, because the stop is checked before each byte.

@@ -2,7 +2,8 @@
  * Runs the reader thread: after the start delay and a waited readerStarted, it loops, taking any
  * pending request, then either one turn on the open port or an idle wait. A turn waits on the port
  * or the requests' wake descriptor, reads one line, gives it to the line observers, dispatches a
- * checksum-valid line to its handler on the main thread, and tells the turn observers. A lost line
+ * checksum-valid line to its handler on the main thread, and tells the turn observers. A line that
+ * is too long is dropped through its line feed, requests being served meanwhile. A lost line
  * closes the port, is reported once, and is retried from idle with a doubling delay. Client calls
  * are posted through context_; only handlers are waited for, through runOnMain.
  */
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr unsigned kLineLimit = 256; // a line of 255 bytes, line feed included, is the longest
+
+// How reading a line ended.
+enum class LineRead {
+    Whole,   // with its line feed
+    Silence, // cut short: nothing more came
+    TooLong, // the limit came first; the rest of the line is still to be read
+    Lost,    // the port is gone
+};
+
+LineRead readLine(Serial& serial, Bytes& line) {
+    uint8_t byte = 0;
+    while (line.size() + 1 < kLineLimit) {
+        if (!serial.readPortChar(&byte))
+            return serial.lineLost() ? LineRead::Lost : LineRead::Silence;
+        line.push_back(byte);
+        if (byte == '\n')
+            return LineRead::Whole;
+    }
+    return LineRead::TooLong;
+}
+
+// Discards the rest of a line that is too long. Readable: its line feed was reached; TimedOut:
+// the line fell silent before it; Woken: something is due first, and the rest is still to come.
+Serial::Wait skipLine(Serial& serial, std::chrono::milliseconds silence, int wakeFd,
+                      const std::function<bool()>& due) {
+    uint8_t byte = 0;
+    while (byte != '\n') {
+        // Asked for every byte: a line that never pauses must not hold up a request or a stop.
+        if (due())
+            return Serial::Wait::Woken;
+        const auto wait = serial.waitReadable(silence, wakeFd);
+        if (wait != Serial::Wait::Readable)
+            return wait;
+        if (!serial.readPortChar(&byte))
+            return serial.lineLost() ? Serial::Wait::Lost : Serial::Wait::TimedOut;
+    }
+    return Serial::Wait::Readable;
+}
 
 } // namespace
 
@@ -213,23 +252,42 @@
     case Serial::Wait::Readable:
         break;
     }
-    auto line = serial_->readPortUntilChar('\n', kLineLimit);
-    // No line while the port still holds means a line cut short or too long, which is an empty
-    // turn below.
-    if (!line && serial_->lineLost()) {
+    Bytes line;
+    const LineRead read = readLine(*serial_, line);
+    if (read == LineRead::Lost) {
         lose();
         return;
     }
     if (!announced_)
         announce();
-    if (!line || line->empty()) {
+    if (read == LineRead::TooLong) {
+        // The rest must go now, or the next turn would take it for a line of its own.
+        const auto port = serial_;
+        const auto due = [this] { return stopping_ || requests_.published() != 0; };
+        Serial::Wait skipped;
+        while ((skipped = skipLine(*port, times_.silence, requests_.wakeFd(), due)) ==
+               Serial::Wait::Woken) {
+            if (stopping_)
+                return;
+            if (requests_.published() != 0)
+                execute(requests_.take());
+            if (serial_ != port) // the request closed this port, and the line went with it
+                return;
+        }
+        if (skipped == Serial::Wait::Lost) {
+            lose();
+            return;
+        }
+    }
+    // A line cut short or too long is an empty turn.
+    if (read != LineRead::Whole) {
         notifyTurn(false);
         return;
     }
     const auto watching = observers();
     for (const auto& observer : watching->lines)
-        observer(*line);
-    dispatch(std::move(*line));
+        observer(line);
+    dispatch(std::move(line));
     notifyTurn(true);
 }
 
